The number-token fuzz target runs most of the readers but hardly looks at their answers. The string class's conversions are called and their results dropped. An accepted real is only tested for being finite, and an accepted index is not tested. The integer list is only ever read into an empty list, and a visualization list walk is abandoned at its first refusal. A reader that returns a wrong number therefore passes unnoticed. Make the target hold these readers to their documented promises, and check that the integer list and the conversions agree on the same text. All existing checks must stay.

The target feeds one text to several number readers, but for four of them it can only notice a crash or a sanitizer report. The three `ConvertToNum` calls at the end discard both the status and the number. `ZEMVizReadUnsigned` is called and its answer ignored. `ZEMVizReadReal` is checked with `std::isfinite(real)`, but `real` starts at 0, so a reader that answers true without writing anything would still pass. The cause is the same in each case: the calls are there, and the conditions that would make a wrong answer visible are missing.

The headers give enough to check against. `ConvertToNum` answers 1, 0 or -1, writes its target only with 1, and answers -1 for an empty text. `TranslateIntegerList` appends to the list it is given and leaves it as it was on `E_FAIL`. `ZEMVizNumberList` answers -1 for a token that is not a number and stays on it. I only want conditions that follow from these statements, because a check built on a guess about the implementation would turn the target into a source of false alarms.

For the conversions I use two different starting values, 1 and 2, and convert the same text into each. When the outcome is 1, both targets must hold the same number, which shows that it was really written. Otherwise they must still be 1 and 2. A single starting value would not be enough, since a text holding that very number looks the same whether or not the target was written. One template, `CheckConversion`, covers int, unsigned and double, because the three overloads share their contract. The visualization layer's single readers get a lighter form of the same idea: I compare a second target only when the first call accepts the text, because their header says nothing about the target after a refusal.

Doubles need one exception. A conversion in the manner of `sscanf` may accept "nan", and a NaN does not compare equal to itself. `CheckConversion` therefore also accepts two NaN results as agreeing. I do not require conversions to be finite, because only `ZEMVizReadReal` promises that.

In `WalkVizList`, the token count leaves out the token that was refused, although the upper bound must cover it as well. Take "1 x" read as indices: the size is 3, so the bound is 2. Today the check is 1 <= 2. With the refused token counted it becomes 2 <= 2, so a bound that was one too small would now be caught. I also ask for the next number once more after the walk ends. The outcome must repeat and `MaxTokensLeft` must not move, and after a refusal at least one token must still be possible.

For the integer list I read the text a second time into a list that already holds -7. The status must match the first reading, -7 must still be at position 1, and the same integers must follow in the same order. This covers both appending and the untouched list on failure, neither of which an empty starting list can tell apart from a reader that clears its output first.

The strongest addition is comparing readers with each other. If the list is accepted, its first integer is also the number at the start of the text, unless a comma comes before it. For "3,7" the list is 3 and 7, and all three conversions should give 3. At present a double conversion that took the comma for a decimal mark and gave 3.7 would pass silently; under the new check 3.7 differs from `values[1]` and the target traps. For ",3" the list holds 3, but the conversions meet the comma and answer 0, so I compare values only when the outcome is 1. An accepted list also rules out -1, since the text is then neither empty nor blank.

Two comparisons are deliberately left out. For a negative first integer I do not check the unsigned conversion's value, because its header does not settle whether "-3" wraps or is refused. I also do not compare `ZEMVizReadReal` with the float list, since parsing straight to float and rounding from double can differ in the last bit.

The existing conditions all stay, and the parser token walk needs no change. Useful seeds would be the empty text, blanks only, "3,7", ",3", "-3", "nan" and "1 x", which between them reach the branches described here. The extra readings roughly double the work for the integer list and the conversions, which is probably acceptable for inputs of the size a fuzzer normally tries.

@@ -1,7 +1,8 @@
 // Fuzz target: any text given to every reader of numbers in texts: the
 // parser's space-separated list readers, the visualization layer's reals,
 // indices and lists, the integer-list translator and the string class's
-// conversions.
+// conversions. Each answer is held against what the reader promises, and the
+// integer list against what the conversions read in the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,25 @@
 namespace {
 void Check(bool promise) {
   if (!promise) __builtin_trap();
+}
+
+// Converts the text from two different starting values: a number read replaces
+// both alike, any other outcome leaves both as they were. Answers the outcome.
+template <typename T>
+int CheckConversion(const ZEMUnicodeString& text, T& value) {
+  T first = 1, second = 2;
+  int outcome = text.ConvertToNum(&first);
+  Check(text.ConvertToNum(&second) == outcome);
+  Check(outcome == 1 || outcome == 0 || outcome == -1);
+  if (text.IsEmpty()) Check(outcome == -1);
+  if (outcome != 1) {
+    Check(first == 1 && second == 2);
+    return outcome;
+  }
+  // A NaN read from the text equals nothing, itself included.
+  Check(first == second || (std::isnan(static_cast<double>(first)) && std::isnan(static_cast<double>(second))));
+  value = first;
+  return outcome;
 }
 
 // Walks the list as the matrix readers do: each token from the space after
@@ -50,7 +70,11 @@
   T value{};
   int outcome;
   while ((outcome = next(list, value)) == 1) ++read;
-  Check(read <= bound && (outcome == 0 || outcome == -1));
+  // A refused token counts too; the walk stays on it, as it stays at the end.
+  Check(read + (outcome == -1 ? 1u : 0u) <= bound && (outcome == 0 || outcome == -1));
+  size_t left = list.MaxTokensLeft();
+  Check(outcome == 0 || left > 0);
+  Check(next(list, value) == outcome && list.MaxTokensLeft() == left);
 }
 }  // namespace
 
@@ -59,22 +83,36 @@
   ZEMUnicodeString text(reinterpret_cast<const char*>(data), size);
   WalkParserTokens(text);
 
-  double real = 0;
-  if (ZEMVizReadReal(bytes, real)) Check(std::isfinite(real));
-  uint32_t index = 0;
-  ZEMVizReadUnsigned(bytes, index);
+  double real = 0, realTwin = 1;
+  if (ZEMVizReadReal(bytes, real)) Check(std::isfinite(real) && ZEMVizReadReal(bytes, realTwin) && realTwin == real);
+  uint32_t index = 0, indexTwin = 1;
+  if (ZEMVizReadUnsigned(bytes, index)) Check(ZEMVizReadUnsigned(bytes, indexTwin) && indexTwin == index);
   WalkVizList<float>(bytes, [](ZEMVizNumberList& list, float& value) { return list.NextReal(value); });
   WalkVizList<uint32_t>(bytes, [](ZEMVizNumberList& list, uint32_t& value) { return list.NextIndex(value); });
 
   ZEMRawCollint values;
   HRESULT listed = ZEMKovexLightTranslatorServices::TranslateIntegerList(text, values);
   Check(listed == S_OK ? values.Size() > 0 : values.Size() == 0);
+  // Read behind a number already there: that one stays, the same ones follow.
+  ZEMRawCollint behind;
+  behind.Append(-7);
+  Check(ZEMKovexLightTranslatorServices::TranslateIntegerList(text, behind) == listed);
+  Check(behind.Size() == values.Size() + 1 && behind[1] == -7);
+  for (int position = 1; position <= values.Size(); ++position) Check(behind[position + 1] == values[position]);
 
   int whole = 0;
   unsigned int natural = 0;
   double number = 0;
-  text.ConvertToNum(&whole);
-  text.ConvertToNum(&natural);
-  text.ConvertToNum(&number);
+  int wholeRead = CheckConversion(text, whole);
+  int naturalRead = CheckConversion(text, natural);
+  int numberRead = CheckConversion(text, number);
+  if (listed == S_OK) {
+    // The text starts with the list's first integer, unless a comma comes
+    // before it: the conversions then read no number.
+    Check(wholeRead != -1 && naturalRead != -1 && numberRead != -1);
+    if (wholeRead == 1) Check(whole == values[1]);
+    if (naturalRead == 1 && values[1] >= 0) Check(natural == static_cast<unsigned int>(values[1]));
+    if (numberRead == 1) Check(number == values[1]);
+  }
   return 0;
 }
